The fire tests barely show that the emission area, speeds and interval given in the XML are kept for the right pool, because one description uses the built-in spark values. Pin the loaded values for sparks and glow, plus the defaults of a fire that describes neither, so mix-ups are caught.

The scaled emission test describes its sparks with Dx="20", Dz="10" and DTime="0.1". CFirePart initialises mSparkEmission to {20, 10, 5, 20, 0.1f}, so three of those five attributes repeat the built-in values. If the loader ignored Dx, GetSparkEmission().Dx would be 20 with or without the attribute, and this description could not reveal it. The values need a direct check with numbers that differ from the defaults.

I compare what GetSparkEmission and GetGlowEmission return after Load, instead of deriving the settings from emitted particles. Particle positions and speeds are probably random within their ranges, so they can only bound a setting, while the getters return the exact value. Both getters return the same five-field struct, so one helper in the anonymous namespace can compare all fields. It takes a pool name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pool is wrong.

In the new description the five spark values are distinct: 7, 3, 9, 31 and 0.2. The glow values are 5, 2, 11, 44 and 0.3. No field equals its default, and no field has the same value in both pools. If the loader dropped the spark Dx, the getter would give 20 where the test expects 7. If it swapped the two pools, it would give 5. Swapping DVx and DVz would give 31 where 9 is expected.

The second half loads an empty P element and expects {20, 10, 5, 20, 0.1f} for sparks and {12, 0, 20, 50, 0.15f} for glow, which are the member initialisers of CFirePart. The first description leaves Scale out, so the expected numbers are the XML numbers and scaling stays the concern of the neighbouring test. The new test never calls Update itself. This matters because the emission accumulators are shared by all fires, and tests that count particles should not inherit extra time from this one.

@@ -42,6 +42,16 @@
             return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+void ExpectEmission(const char* pool, const SFirePartEmission& got, const SFirePartEmission& want)
+{
+    SCOPED_TRACE(pool);
+    EXPECT_FLOAT_EQ(got.Dx, want.Dx);
+    EXPECT_FLOAT_EQ(got.Dz, want.Dz);
+    EXPECT_FLOAT_EQ(got.DVx, want.DVx);
+    EXPECT_FLOAT_EQ(got.DVz, want.DVz);
+    EXPECT_FLOAT_EQ(got.DTime, want.DTime);
 }
 } // namespace
 
@@ -108,6 +118,20 @@
     EXPECT_EQ(none->GetOrigin(), (qelmath::Vec3<float>{0, 0, 0}));
     none->Update(0.1f, nullptr);
     EXPECT_EQ(none->Render(), 0);
+}
+
+TEST_F(FirePartTest, EmissionValuesComeFromTheirOwnElementElseTheDefaults)
+{
+    // Every value differs from its default and from the other pool's.
+    auto fire = Loaded(R"(<P><FirePart>
+        <Fire Texture="spark.png" Dx="7" Dz="3" DVx="9" DVz="31" DTime="0.2"/>
+        <Overlay Texture="spot.png" Dx="5" Dz="2" DVx="11" DVz="44" DTime="0.3"/></FirePart></P>)");
+    ExpectEmission("sparks", fire->GetSparkEmission(), {7, 3, 9, 31, 0.2f});
+    ExpectEmission("glow", fire->GetGlowEmission(), {5, 2, 11, 44, 0.3f});
+
+    auto plain = Loaded("<P/>");
+    ExpectEmission("default sparks", plain->GetSparkEmission(), {20, 10, 5, 20, 0.1f});
+    ExpectEmission("default glow", plain->GetGlowEmission(), {12, 0, 20, 50, 0.15f});
 }
 
 TEST_F(FirePartTest, EmissionAreaAndSpeedsFollowTheScale)
